An integer event argument whose byte count does not fit its type currently goes into the event text as raw bytes. The result can contain control characters or NUL bytes, or can look like ordinary text, and nothing tells the reader that a number was damaged.

Such an argument should appear in readable form instead: how many bytes it has, how many its type requires, and the bytes themselves in hexadecimal, with a long value cut short. An integer argument with no bytes should be marked the same way. Well-formed integers and text arguments must read exactly as they do today.

argumentText recognises two numeric types, 5 and 10, but it only treats an argument as a number when the size fits as well: four bytes for type 5 and eight for type 10. If either half of that test fails, control reaches the final return and the caller gets argument.second unchanged. That is right for a text argument. For a numeric type with the wrong size it hands back binary data as though it were text, and the existing comment says so openly: the size must match, or the raw bytes are returned.

The cause is that one fallback serves two different situations. "This type is not a number" and "this type is a number but its bytes are wrong" end in the same return statement, although only the first has a value that is meant to be read as it stands. The opening comment says that argumentText supplies what replaces each %s, so the raw bytes end up in the middle of a sentence written for people.

Take type 5 with the bytes 01 02 03. Today the result is those three control characters, which most viewers show as nothing or as junk. With the new code it is "<3 instead of 4 bytes: 01 02 03>". Type 5 with the bytes 41 42 is more misleading, because today it returns "AB", which looks like a valid text argument. It becomes "<2 instead of 4 bytes: 41 42>". Type 10 with the bytes 07 00 00 00 currently puts three NUL characters into the string, and any later step that handles the text as a C string would probably stop at the first of them. It becomes "<4 instead of 8 bytes: 07 00 00 00>".

The tempting alternative is to decode whatever is there, since littleEndianNumber takes a string of bytes and would give a number for 07 00 00 00 too. I don't want that. A short value may have lost its high bytes, and a type 5 argument with eight bytes may not be a 32-bit integer at all, so a plain decimal would hide the fault behind a plausible figure. The recorder also refuses to guess: it reads a type 10 argument as a number only when it has eight bytes, and otherwise uses 0. A zero would be wrong in readable text for the same reason, so I show the bytes and both sizes and leave the interpretation to the reader.

I keep the bytes in the order in which they are stored instead of joining them into one hexadecimal number. Joining would require choosing a byte order for data that has already failed its size check, whereas the stored order can be compared directly with what the sender wrote. The angle brackets set the marker apart from the surrounding sentence, and from the square brackets that the catalogue texts put around a server name.

Two sizes need care. With no bytes at all, the present code returns an empty string, so the number simply vanishes from the sentence. The new result is "<0 instead of 4 bytes>" for type 5, without a colon because nothing follows it. At the other end, a damaged argument could be very long, and three characters per byte would swamp the line. I therefore write out at most 16 bytes and add " ..." when there are more. The count at the front is still the full size, so the reader knows how much was left out.

The well-formed paths have to stay as they are. Type 5 with FE FF FF FF still goes through the unsigned and then the signed 32-bit cast and gives "-2", and type 10 with eight bytes is still printed as an unsigned decimal. A type other than 5 or 10 still returns its bytes untouched, which matters because callers pass server names such as "ms1" with type 11. I replace the chained conditions with a switch on the type, so the size check sits inside each numeric case and the text case becomes the default. The types and their sizes get names, because each size is now used both in the check and in the message.

Each byte has to be converted to unsigned char before it is formatted. Where char is signed, a byte such as FF would otherwise be sign-extended and print as eight digits instead of two. The opening comment also needs extending, since it describes how integer arguments are decoded and should now say what happens to one of the wrong size.

Tests should pin the exact text for a short and an overlong type 5 argument, a short type 10 argument, and an empty one of either type. One case with exactly 16 bytes and one with 17 would fix the point at which the dots appear, and a byte of FF among the malformed bytes would guard the unsigned conversion. Beside these belong the unchanged results: "-2" for FE FF FF FF, a full eight-byte type 10 value in decimal, and a type 11 text returned as it is.

@@ -1,14 +1,16 @@
 /*
  * Turns an event id and its typed arguments into readable text. formatCatalogText looks the id up
  * with catalogText and walks the text it finds, filling each %s with what argumentText makes of
- * the next argument. argumentText decodes integer arguments through littleEndianNumber. No state
- * is kept between calls.
+ * the next argument. argumentText decodes integer arguments through littleEndianNumber; one whose
+ * bytes do not have the size of its type is shown by malformedNumberText instead, as its bytes in
+ * hexadecimal. No state is kept between calls.
  */
 #include "log/EvCatalog.h"
 
 #include "log/RyLogBackend.h"
 
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,16 @@
     uint32_t id;
     const char* text;
 };
+
+// The argument types that carry a number, and how many bytes each one takes. Any other type is
+// passed on as text.
+const int kInt32Argument = 5;
+const size_t kInt32Size = 4;
+const int kUint64Argument = 10;
+const size_t kUint64Size = 8;
+
+// How many bytes of a malformed number are written out; the rest are only counted.
+const size_t kMaxBytesShown = 16;
 
 // The browse client's events; %s is the media server's name where one is given.
 const Entry kCatalog[] = {
@@ -30,6 +42,22 @@
     {0x0E0000F4, "Failed to exchange the browse request with the central server."},
     {0x0E0000F5, "The central server's answer to the browse request could not be used."},
 };
+
+// What stands in a text for a number whose bytes do not have the size of its type: bytes 01 02 03
+// for a type of four give "<3 instead of 4 bytes: 01 02 03>", no bytes "<0 instead of 4 bytes>".
+std::string malformedNumberText(const std::string& bytes, size_t expectedSize) {
+    std::string out = "<" + std::to_string(bytes.size()) + " instead of " + std::to_string(expectedSize) + " bytes";
+    const size_t shown = std::min(bytes.size(), kMaxBytesShown);
+    if (shown > 0) out += ":";
+    for (size_t i = 0; i < shown; ++i) {
+        char hex[12];
+        // Through unsigned char, or a byte from 80 up could be sign-extended to eight digits.
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += hex;
+    }
+    if (shown < bytes.size()) out += " ...";
+    return out + ">";
+}
 
 } // namespace
 
@@ -75,10 +103,16 @@
 }
 
 std::string rylog::argumentText(const std::pair<int, std::string>& argument) {
-    // The size must match too, or the raw bytes are returned. FE FF FF FF reads as 4294967294,
-    // which the signed cast makes -2.
-    if (argument.first == 5 && argument.second.size() == 4)
-        return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(littleEndianNumber(argument.second))));
-    if (argument.first == 10 && argument.second.size() == 8) return std::to_string(littleEndianNumber(argument.second));
-    return argument.second;
+    const std::string& bytes = argument.second;
+    switch (argument.first) {
+        case kInt32Argument:
+            if (bytes.size() != kInt32Size) return malformedNumberText(bytes, kInt32Size);
+            // FE FF FF FF reads as 4294967294, which the signed cast makes -2.
+            return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(littleEndianNumber(bytes))));
+        case kUint64Argument:
+            if (bytes.size() != kUint64Size) return malformedNumberText(bytes, kUint64Size);
+            return std::to_string(littleEndianNumber(bytes));
+        default:
+            return bytes;
+    }
 }
